The connection view input tests leave much of the typing and clicking contract unchecked. Typing while a filter hides rows has no coverage, so a search that landed on a hidden row would go unnoticed. Also untested are wrapping past the last row, the pause being measured from the latest key, and a failed key staying in the search text.

For clicks, please cover a press already spent by a release elsewhere, a later left press in the rows, releases with no left press, and presses in the other area. Existing checks should stay as they are.

I start with what the typing fixture can express today. Its `Type` helper calls `input_.Typed(view_, ch, nowMs, kNotEnabled)` and stops there. `Typed` also accepts a fifth argument, a pointer to `ShownRows` that defaults to null, and its contract says that only the rows a filter keeps are searched when it is given. A test that goes through `Type` therefore always searches the whole model.

That is the most serious gap, because its failure would be confusing for a user. If the argument were dropped on the way to the incremental search, typing would focus and select a row that the filter hides. The user would see no highlighted row and hear no beep. The tests in this fixture could not notice it, because they never supply a filter.

A concrete case makes the difference plain. The rows are 100, 1024, 200, 2048 and 31, at indexes 0 to 4. After a press on a row, `Type("2", 0)` finds 200, so `FocusedIndex()` gives 2. With 200 hidden and the filter passed along, the same key has to give 3, which is 2048. A search that ignored the filter would still answer 2, so the index alone tells the two apart.

I give the fixture a `ShownRows` member built on `view_`, declared right after it so that the model exists first. A second helper, `TypeAmongShown`, passes its address. I considered adding an optional parameter to `Type` instead, but every filtered test would then repeat `&shown_`, and forgetting it would silently test the unfiltered path. A separate name makes the intent clear at each call.

Filtering itself goes through `HideRows`, which takes a set of PIDs and installs a keep function that rejects them. Naming the hidden rows fits the tests better than naming the kept ones, since each case is about a match that must be passed over. `PID` is optional, so the lambda reads it with `value_or(0)`. No row in this fixture has PID 0, so that fallback cannot hide one by accident.

The filtered cases need more than one passed-over row. A `ShownRows` without a filter should behave like the plain list, so "2" gives index 2 there. When both 200 and 2048 are hidden, "2" must report `NotFound` and leave the focus unset. Lifting the filter and typing "2" after a pause then finds 200 again, which shows that the miss came from the filter.

Two more filtered cases concern where the search starts. With 100 and 200 hidden and the focus on 31, typing "1" has to wrap and land on 1024 at index 1, not on the hidden 100 at index 0. If 200 has the focus and is then hidden, "2" must move to 2048. In that last case only one shown row matches, so the test does not depend on which position the search uses when the focused row is hidden, something the contract leaves open.

The plain search has gaps of its own. `IncrementalSearch` is documented to go from the focused row down and wrap, and to make the found row the only selected one. I check this by focusing 31, pausing, and typing "1", which must land on index 0. The old row must then no longer be selected. I keep the pointer that `FocusedRow()` returned before the second key, so the check names exactly that row.

The timeout also deserves a sharper case. A key exactly `kTimeoutMs` after the previous one still extends the text, as the neighbouring test on "32" says. What remains open is whether the pause is counted from the first key or the latest. I type "2", "0" and "4" at 0, 200 and 400 ms. Measured from the latest key the text is "204" and index 3 is found. Measured from the first key the last text would be "4", which matches no row.

A key that finds nothing belongs to the text as well, according to the comment on `SearchText`. Typing "3", "2" and "1" within the timeout looks for "321" and must fail. This sequence is useful because both likely mistakes would succeed: dropping the failed "2" leaves "31", which is a row, and starting over leaves "1", which matches 100. The focus must stay on index 4 throughout.

On the click side, the header test for a release over another caption ends with the click on no column. It does not say whether the press survives that release. After pressing 1 and releasing over 4, a further release over 1 should give `std::nullopt`. The rows test has the same hole after its release over column 4, so I add the matching check there before the next press. If a press survived a miss, a stray later release would trigger a click the user never made.

The rows area also needs its own check that a later left press replaces an earlier one. The nearby test covers only a right press on 5 that leaves the left press on 3 alone. I press 3 and then 5 with the left button and expect nothing over 3. After the same two presses again, a release over 5 clicks 5. A left press beside the columns must likewise cancel the press on 3. The header and rows releases each consume the press, so every expectation starts from fresh presses.

Three smaller cases complete this part. A left release clicks nothing when there was no press, or only one by the right or another button. A press in the header is no press for the rows, and the reverse holds too; the class keeps separate fields for them, but a merge of the two would otherwise go unnoticed. The search column stays unset after a header click, and once a row was pressed it survives a press beside the rows.

I have read the declarations and their comments, while the function bodies still have to be checked against these cases. I therefore expect only what the documented contract or the existing checks state, and leave out undefined points such as the selection after a failed key. The opening comment gains the wrapping, the filter and the separation of the two areas. The new includes cover `ShownRows`, the set of PIDs, the move into the lambda and the integer types.

@@ -4,17 +4,23 @@
  * on no caption clicks nothing. A left press and release on one rows column clicks that column,
  * and any other release clicks nothing. Each press is used up by one release, and a later press
  * replaces an earlier one. A left or right press on a row makes the tree column the search column,
- * and only then does typing select rows by prefix.
+ * and only then does typing select rows by prefix, from the focused row down and on from the top.
+ * While a filter hides rows, typing passes over them. A press in the header is no press in the
+ * rows, and the other way round.
  */
 #include "view/connection_view_input.h"
 #include "fakes/appending_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "view/columns.h"
+#include "view/shown_rows.h"
 #include "view_rows.h"
 
 namespace halvane {
@@ -42,6 +48,8 @@
   input.HeaderPressed(1);
   // Moving off the pressed caption still gives a click, but on no column.
   EXPECT_EQ(input.HeaderReleased(4), std::optional<int>(kNone));
+  // That release used up the press, so one over the pressed caption now clicks nothing.
+  EXPECT_EQ(input.HeaderReleased(1), std::nullopt);
 }
 
 TEST(ViewHeaderInputTest, ReleaseBesideTheCaptionsIsAClickOnNoColumn) {
@@ -95,6 +103,8 @@
   input.RowsPressed(PointerButton::Left, kManageColumn, true);
   // Unlike in the header, a rows release off the pressed column gives no click at all.
   EXPECT_EQ(input.RowsLeftReleased(4), std::nullopt);
+  // It used up the press all the same.
+  EXPECT_EQ(input.RowsLeftReleased(kManageColumn), std::nullopt);
   input.RowsPressed(PointerButton::Left, kManageColumn, true);
   EXPECT_EQ(input.RowsLeftReleased(kNone), std::nullopt);
 }
@@ -111,6 +121,50 @@
   input.RowsPressed(PointerButton::Right, 5, true);
   // The right press is not kept as the left press, so releasing over 3 still clicks it.
   EXPECT_EQ(input.RowsLeftReleased(3), std::optional<int>(3));
+}
+
+TEST(ViewRowsInputTest, TheLastLeftPressCounts) {
+  ConnectionViewInput input;
+  input.RowsPressed(PointerButton::Left, 3, true);
+  input.RowsPressed(PointerButton::Left, 5, true);
+  // The press on 5 replaced the press on 3, so releasing over 3 clicks nothing.
+  EXPECT_EQ(input.RowsLeftReleased(3), std::nullopt);
+  input.RowsPressed(PointerButton::Left, 3, true);
+  input.RowsPressed(PointerButton::Left, 5, true);
+  EXPECT_EQ(input.RowsLeftReleased(5), std::optional<int>(5));
+  // A left press beside the columns replaces the earlier one too.
+  input.RowsPressed(PointerButton::Left, 3, true);
+  input.RowsPressed(PointerButton::Left, kNone, false);
+  EXPECT_EQ(input.RowsLeftReleased(3), std::nullopt);
+}
+
+TEST(ViewRowsInputTest, AReleaseWithoutALeftPressClicksNothing) {
+  for (PointerButton button : {PointerButton::Right, PointerButton::Other}) {
+    ConnectionViewInput input;
+    EXPECT_EQ(input.RowsLeftReleased(3), std::nullopt);
+    input.RowsPressed(button, 3, true);
+    EXPECT_EQ(input.RowsLeftReleased(3), std::nullopt);
+  }
+}
+
+TEST(ViewRowsInputTest, APressInOneAreaIsNoClickInTheOther) {
+  ConnectionViewInput pressedInHeader;
+  pressedInHeader.HeaderPressed(3);
+  EXPECT_EQ(pressedInHeader.RowsLeftReleased(3), std::nullopt);
+  ConnectionViewInput pressedInRows;
+  pressedInRows.RowsPressed(PointerButton::Left, 3, true);
+  EXPECT_EQ(pressedInRows.HeaderReleased(3), std::nullopt);
+}
+
+TEST(ViewRowsInputTest, OnlyARowSetsTheSearchColumnAndItStaysSet) {
+  ConnectionViewInput input;
+  input.HeaderPressed(4);
+  input.HeaderReleased(4);
+  EXPECT_EQ(input.FocusColumn(), kNone);
+  input.RowsPressed(PointerButton::Left, 4, true);
+  // A later press beside the rows does not take it back.
+  input.RowsPressed(PointerButton::Left, kNone, false);
+  EXPECT_EQ(input.FocusColumn(), kTreeColumn);
 }
 
 TEST(ViewRowsInputTest, APressOfEitherButtonOnARowMakesTheTreeColumnTheSearchColumn) {
@@ -148,6 +202,16 @@
   Result Type(const std::string& ch, std::int64_t nowMs) {
     return input_.Typed(view_, ch, nowMs, kNotEnabled);
   }
+  // The same key, looked for only among the rows the filter keeps.
+  Result TypeAmongShown(const std::string& ch, std::int64_t nowMs) {
+    return input_.Typed(view_, ch, nowMs, kNotEnabled, &shown_);
+  }
+  // Filters out the rows of these PIDs.
+  void HideRows(std::set<std::uint32_t> pids) {
+    shown_.SetFilter([pids = std::move(pids)](const ConnectionRow& rec) {
+      return !pids.contains(rec.Process->PID.value_or(0));
+    });
+  }
   int FocusedIndex() const {
     const ListRow* row = view_.FocusedRow();
     // -1 when no row has focus.
@@ -155,6 +219,7 @@
   }
 
   AppendingViewModel view_;
+  ShownRows shown_{view_};
   ConnectionViewInput input_;
 };
 
@@ -195,5 +260,81 @@
   EXPECT_EQ(FocusedIndex(), 4);
 }
 
+TEST_F(ViewTypingTest, TheTimeoutRunsFromTheLastKey) {
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  ASSERT_EQ(Type("2", 0), Result::Found);
+  ASSERT_EQ(Type("0", IncrementalSearch::kTimeoutMs), Result::Found);
+  // Two timeouts after the first key but one after the last: "204" is looked for, not "4".
+  EXPECT_EQ(Type("4", 2 * IncrementalSearch::kTimeoutMs), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 3);
+}
+
+TEST_F(ViewTypingTest, AKeyThatFindsNothingStaysInTheText) {
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  ASSERT_EQ(Type("3", 0), Result::Found);
+  ASSERT_EQ(Type("2", 100), Result::NotFound);
+  // "321" is looked for. Without the "2" it would be "31", and alone "1": both have a row.
+  EXPECT_EQ(Type("1", 200), Result::NotFound);
+  EXPECT_EQ(FocusedIndex(), 4);
+}
+
+TEST_F(ViewTypingTest, TheSearchWrapsAndSelectsOnlyTheRowFound) {
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  ASSERT_EQ(Type("3", 0), Result::Found);
+  ASSERT_EQ(FocusedIndex(), 4);
+  auto* previous = view_.FocusedRow();
+  // No row below 31 is left, so the search goes on from the top and finds 100.
+  EXPECT_EQ(Type("1", IncrementalSearch::kTimeoutMs + 1), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 0);
+  EXPECT_TRUE(view_.IsSelected(view_.FocusedRow()));
+  EXPECT_FALSE(view_.IsSelected(previous));
+}
+
+// ---- Typing among the rows a filter keeps
+
+TEST_F(ViewTypingTest, WithNoFilterSetTheShownRowsAreAllSearched) {
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  EXPECT_EQ(TypeAmongShown("2", 0), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 2);
+}
+
+TEST_F(ViewTypingTest, AHiddenRowIsPassedOver) {
+  HideRows({200});
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  // 200 comes first but is hidden, so 2048 is found.
+  EXPECT_EQ(TypeAmongShown("2", 0), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 3);
+}
+
+TEST_F(ViewTypingTest, NothingIsFoundWhileTheFilterHidesTheMatches) {
+  HideRows({200, 2048});
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  EXPECT_EQ(TypeAmongShown("2", 0), Result::NotFound);
+  EXPECT_EQ(FocusedIndex(), -1);
+  // Without the filter the same key finds 200.
+  shown_.SetFilter(nullptr);
+  EXPECT_EQ(TypeAmongShown("2", IncrementalSearch::kTimeoutMs + 1), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 2);
+}
+
+TEST_F(ViewTypingTest, WrappingPassesOverHiddenRowsToo) {
+  HideRows({100, 200});
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  ASSERT_EQ(TypeAmongShown("3", 0), Result::Found);
+  ASSERT_EQ(FocusedIndex(), 4);
+  // From the top the first match would be 100; the first one shown is 1024.
+  EXPECT_EQ(TypeAmongShown("1", IncrementalSearch::kTimeoutMs + 1), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 1);
+}
+
+TEST_F(ViewTypingTest, AFocusedRowThatTheFilterHidesIsNotFoundAgain) {
+  input_.RowsPressed(PointerButton::Left, 3, true);
+  ASSERT_EQ(TypeAmongShown("2", 0), Result::Found);
+  ASSERT_EQ(FocusedIndex(), 2);
+  HideRows({200});
+  EXPECT_EQ(TypeAmongShown("2", IncrementalSearch::kTimeoutMs + 1), Result::Found);
+  EXPECT_EQ(FocusedIndex(), 3);
+}
+
 }  // namespace
 }  // namespace halvane
